The tests of the saved lists look closely at only part of what a run writes. The JSON Lines test reads just the failed drawing's record and the summary, so a wrong result for a changed or unchanged drawing would go unnoticed. Please have both lists read back and compared drawing by drawing, including paths and reports with quotes, commas or line breaks. The states and totals should be checked directly, a run without drawings should be covered in both lists, and a skipped row should be shown to leave the totals alone. Every present check must stay.

The JSON Lines test splits the output of `jsonLines()` at newlines, asserts six pieces, and then parses two of them: `lines[2]`, the failed drawing, and `lines[4]`, the summary. The records at indexes 0, 1 and 3 are counted but never parsed. If the record of `/d/guarded.vsdx` said "failed" because its report is not empty, this test would still pass, since the summary takes its own counts and the piece count would not move.

That case matters because the rule behind it is easy to get wrong. `DrawingOutcome::state()` is documented so that a drawing saved with changes counts as changed even when a part of it was reported. The fourth drawing of the shared data, changed with a report, exists to exercise that rule. I want its record looked at in both lists, and I also want `state()` asked directly, so that a failure points at the rule and not at a renderer.

The central decision is to read the lists back instead of writing out more expected bytes. An exact byte comparison is right for pinning the CSV layout once, and I leave the existing one alone. For further awkward values, however, hand-escaped literals inside C++ strings become hard to check by eye, and a mistake in them looks like a mistake in the program. A small reader lets the test say what it means: the field that went in is the field that comes out.

So I add `csvRecords` beside the shared data. It follows the RFC 4180 rules that the declaration of `csv()` names: a comma parts fields, CR LF ends a record, and both are plain content inside quotes, where a doubled quote stands for one. It also complains about a quote that opens in the middle of a field, and about text that ends inside a quoted field or without its CR LF. Those complaints are `EXPECT` checks, because the function returns a value and an `ASSERT` would not compile there.

The JSON side gets `jsonRecords`, which takes over what the tests do by hand now. It expects an empty piece after the last newline, and it expects each other piece to parse as a JSON object. That is stricter than today: `QJsonDocument::fromJson(lines[1]).object()` gives an empty object for a malformed line, so a broken record that nobody reads passes silently. With the helper, such a line fails and its text is printed.

Because the helper drops the empty piece, the expected sizes change while the meaning stays. Six pieces become five records for the four drawings plus the summary, and in the test of skipped rows four pieces become three records. The indexes of the records themselves do not move, so the failed drawing stays at 2 and the summary at 4. The check that the list ends with a newline now lives in the helper, and it thereby also applies to the skipped rows, where only the piece count implied it before.

In the JSON Lines test I then collect the result of the first four records and compare the whole sequence with changed, unchanged, failed, changed. Each of these records must also carry the type "drawing". Suppose the fourth record came out as "failed": the present lines accept it, whereas the new comparison fails and prints both sequences.

The new test `BothListsGiveBackEachDrawing` takes the four shared drawings and adds three with less friendly text. One report begins and ends with a quote, one holds a lone line feed, and one is a single comma. Take the report `"first", "last"`. In CSV it has to appear as `"""first"", ""last"""`, and `csvRecords` turns that back into the original fifteen characters. A writer that forgot to double the quotes would produce a stray quote or a different field, and either one fails.

The lone comma is the shortest field that cannot survive unquoted. Written as it is, it would part into two empty fields and give the record six fields instead of five. The comparison is made on the whole `QStringList`, so a wrong number of fields fails as surely as a wrong value, and the replacement count and the follow-on count are covered in the same step.

For JSON I compare the path, the result, the follow-on count and the written flag of each drawing. I compare the report after `simplified()` on both sides. The lists probably carry a line break in a report unchanged, but no present check says so for JSON Lines, and this test should not quietly decide it. What it does establish is that the words of the report arrive, and that a line break within a report does not cut its record in two, because that would upset both the record count and the parsing.

The totals get their own short test. `count()`, `replacements()` and `followOnReports()` are public members of `RunResult`, and the rendered texts probably draw on them. For the shared drawings the counts are 2 changed, 1 unchanged and 1 failed, with 5 replacements and 20 follow-on reports. Asking for them directly separates a wrong sum from a wrongly worded summary.

A run without drawings is the other end of the range. Its CSV list should be the header line alone, and its JSON Lines list the summary alone with zero drawings and zero replacements. For the summary I read `drawings` and `replacements` with a default of -1, so that a missing key is not mistaken for a zero. I do not compare the whole object, because the summary leaves out the skipped count when no row was skipped, and I would rather not guess at the other keys of an empty run.

The test of skipped rows gains the same directness. With one drawing changed once and one row skipped, `count()` for changed and `replacements()` both have to be 1, and the summary record has to agree. Until now that record is asked only for its drawings and its skipped rows, so a skipped row that was also counted as a changed drawing would slip through there. I also check that the record ahead of the skipped one is the changed drawing, which fixes the order of the two.

I considered checking more of the skipped record, such as its type, and the wording for several skipped rows. Neither follows from the existing checks or from the declarations, so I leave them out instead of writing down a guess. Nothing here asks for different behaviour from the program: the new expectations restate rules that the declarations and the present checks already give, so they should hold as the program stands, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * file type. The shared fourDrawings result holds one changed, one unchanged, one failed and one
  * changed-with-report drawing, so every renderer is checked on the same data. Skipped rows are
  * kept apart from the drawings and appear in all three outputs, but never in the processed count.
+ * The CSV and JSON Lines lists are also read back, to compare them drawing by drawing with the
+ * run they were made from.
  */
 #include "run/runresult.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,56 @@
         { u"/d/cut, short.vsdx"_s, 0, false, u"\"cut, short.vsdx\": The file is damaged"_s, 20 },
         { u"/d/guarded.vsdx"_s, 2, true, u"1 shape \"guarded\"\r\nleft"_s, 0 } };
     return result;
+}
+
+// Reads a CSV list back by the rules of RFC 4180: a comma parts fields and CR LF ends a record,
+// but both are content inside quotes, where a doubled quote stands for one. A quote opening in the
+// middle of a field, or a list ending within a record, fails the test.
+QList<QStringList> csvRecords(const QByteArray &csv)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (c == '"' && !quoted) {
+            EXPECT_TRUE(field.isEmpty()) << "stray quote at byte " << i;
+            quoted = true;
+        } else if (c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = false;
+        } else if (!quoted && (c == ',' || (c == '\r' && next == '\n'))) {
+            record << QString::fromUtf8(field);
+            field.clear();
+            if (c == '\r') {
+                records << record;
+                record.clear();
+                ++i;
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.isEmpty() && record.isEmpty()) << "the last record is not ended";
+    return records;
+}
+
+// Reads a JSON Lines list back: one object per line, with a newline after the last one too.
+QList<QJsonObject> jsonRecords(const QByteArray &jsonLines)
+{
+    const QList<QByteArray> lines = jsonLines.split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "no newline after the last record";
+    QList<QJsonObject> records;
+    for (const QByteArray &line : lines.first(lines.size() - 1)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        records << document.object();
+    }
+    return records;
 }
 
 } // namespace
@@ -82,6 +136,21 @@
         EXPECT_EQ(c.result.details(), c.details) << c.name;
 }
 
+TEST(RunResult, TheStatesAndTotalsFollowFromTheDrawings)
+{
+    const RunResult result = fourDrawings();
+    QStringList states;
+    for (const DrawingOutcome &drawing : result.drawings)
+        states << drawing.state();
+    // The last drawing has a report but was saved with changes, so it counts as changed.
+    EXPECT_EQ(states, QStringList({ u"changed"_s, u"unchanged"_s, u"failed"_s, u"changed"_s }));
+    EXPECT_EQ(result.count(u"changed"_s), 2);
+    EXPECT_EQ(result.count(u"unchanged"_s), 1);
+    EXPECT_EQ(result.count(u"failed"_s), 1);
+    EXPECT_EQ(result.replacements(), 5);
+    EXPECT_EQ(result.followOnReports(), 20);
+}
+
 TEST(RunResult, TheCsvListQuotesWhatNeedsIt)
 {
     // A field holding a comma, a quote or a line break is wrapped in quotes with its inner quotes
@@ -96,17 +165,52 @@
                    "/d/guarded.vsdx,changed,2,\"1 shape \"\"guarded\"\"\r\nleft\",0\r\n"));
 }
 
+TEST(RunResult, BothListsGiveBackEachDrawing)
+{
+    RunResult result = fourDrawings();
+    // Quotes at both ends of a report, a lone line feed, and a report that is only a separator.
+    result.drawings.push_back({ u"/d/\"q\".vsdx"_s, 0, false, u"\"first\", \"last\""_s, 1 });
+    result.drawings.push_back({ u"/d/two, \"three\".vsdx"_s, 4, true, u"one\ntwo"_s, 0 });
+    result.drawings.push_back({ u"/d/comma.vsdx"_s, 0, false, u","_s, 2 });
+
+    // Seven drawings, after the header line in the CSV and before the summary in JSON Lines.
+    const QList<QStringList> csv = csvRecords(result.csv());
+    const QList<QJsonObject> json = jsonRecords(result.jsonLines());
+    ASSERT_EQ(csv.size(), 8);
+    ASSERT_EQ(json.size(), 8);
+    qsizetype row = 0;
+    for (const DrawingOutcome &drawing : result.drawings) {
+        SCOPED_TRACE(drawing.path.toStdString());
+        EXPECT_EQ(csv[row + 1],
+            QStringList({ drawing.path, drawing.state(), QString::number(drawing.replacements),
+                drawing.report, QString::number(drawing.followOnReports) }));
+        const QJsonObject record = json[row];
+        EXPECT_EQ(record.value(u"path"_s).toString(), drawing.path);
+        EXPECT_EQ(record.value(u"result"_s).toString(), drawing.state());
+        // The words of the report count here, not how its line breaks are carried.
+        EXPECT_EQ(
+            record.value(u"report"_s).toString().simplified(), drawing.report.simplified());
+        EXPECT_EQ(record.value(u"follow_on_reports"_s).toInt(), drawing.followOnReports);
+        EXPECT_EQ(record.value(u"written"_s).toBool(), drawing.written);
+        ++row;
+    }
+}
+
 TEST(RunResult, TheJsonLinesListHasARecordPerDrawingAndTheSummaryLast)
 {
     RunResult result = fourDrawings();
     result.stopped = true;
     result.notBegun = 7;
-    const QList<QByteArray> lines = result.jsonLines().split('\n');
-    // With 4 drawings the split gives four records, the summary and an empty piece after the final
-    // newline, hence 6 pieces and the summary at index 4.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines.last().isEmpty());
-    const QJsonObject failed = QJsonDocument::fromJson(lines[2]).object();
+    const QList<QJsonObject> records = jsonRecords(result.jsonLines());
+    // One record for each of the 4 drawings, then the summary at index 4.
+    ASSERT_EQ(records.size(), 5);
+    QStringList results;
+    for (const QJsonObject &record : records.first(4)) {
+        EXPECT_EQ(record.value(u"type"_s).toString(), u"drawing"_s);
+        results << record.value(u"result"_s).toString();
+    }
+    EXPECT_EQ(results, QStringList({ u"changed"_s, u"unchanged"_s, u"failed"_s, u"changed"_s }));
+    const QJsonObject failed = records[2];
     EXPECT_EQ(failed.value(u"type"_s).toString(), u"drawing"_s);
     EXPECT_EQ(failed.value(u"path"_s).toString(), u"/d/cut, short.vsdx"_s);
     EXPECT_EQ(failed.value(u"result"_s).toString(), u"failed"_s);
@@ -114,13 +218,25 @@
     EXPECT_EQ(failed.value(u"follow_on_reports"_s).toInt(), 20);
     // The failed drawing's record carries written as false, alongside its result and report.
     EXPECT_FALSE(failed.value(u"written"_s).toBool());
-    const QJsonObject summary = QJsonDocument::fromJson(lines[4]).object();
+    const QJsonObject summary = records[4];
     // Comparing whole objects proves the summary has just these keys: with no row skipped, no
     // skipped key appears.
     EXPECT_EQ(summary,
         QJsonObject({ { u"type"_s, u"summary"_s }, { u"drawings"_s, 4 }, { u"changed"_s, 2 },
             { u"unchanged"_s, 1 }, { u"failed"_s, 1 }, { u"replacements"_s, 5 },
             { u"follow_on_reports"_s, 20 }, { u"stopped"_s, true }, { u"not_begun"_s, 7 } }));
+}
+
+TEST(RunResult, TheListsOfARunWithoutDrawingsHoldOnlyTheHeaderOrTheSummary)
+{
+    const RunResult result {};
+    EXPECT_EQ(result.csv(), QByteArray("file,result,replacements,report,follow_on_reports\r\n"));
+    const QList<QJsonObject> records = jsonRecords(result.jsonLines());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].value(u"type"_s).toString(), u"summary"_s);
+    // A missing key would read as -1, not as a count of zero.
+    EXPECT_EQ(records[0].value(u"drawings"_s).toInt(-1), 0);
+    EXPECT_EQ(records[0].value(u"replacements"_s).toInt(-1), 0);
 }
 
 TEST(RunResult, TheListFormatFollowsTheFileName)
@@ -140,6 +256,8 @@
     result.drawings = { { u"/d/a.vsdx"_s, 1, true, {}, 0 } };
     // Each skipped row pairs the path as given with the path of the earlier drawing it matched.
     result.skipped = { { u"/d/./a.vsdx"_s, u"/d/a.vsdx"_s } };
+    EXPECT_EQ(result.count(u"changed"_s), 1);
+    EXPECT_EQ(result.replacements(), 1);
 
     // The skipped row follows the drawings and gets a count line of its own, but stays out of the
     // processed total.
@@ -154,14 +272,16 @@
         QByteArray("file,result,replacements,report,follow_on_reports\r\n"
                    "/d/a.vsdx,changed,1,,0\r\n"
                    "/d/./a.vsdx,skipped,0,the same drawing as /d/a.vsdx,0\r\n"));
-    const QList<QByteArray> lines = result.jsonLines().split('\n');
-    // The pieces are one drawing record, one skipped record, the summary, and the empty piece
-    // after the last newline.
-    ASSERT_EQ(lines.size(), 4);
-    const QJsonObject skipped = QJsonDocument::fromJson(lines[1]).object();
+    const QList<QJsonObject> records = jsonRecords(result.jsonLines());
+    // One drawing record, one skipped record and the summary.
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].value(u"result"_s).toString(), u"changed"_s);
+    const QJsonObject skipped = records[1];
     EXPECT_EQ(skipped.value(u"result"_s).toString(), u"skipped"_s);
     EXPECT_EQ(skipped.value(u"report"_s).toString(), u"the same drawing as /d/a.vsdx"_s);
-    const QJsonObject summary = QJsonDocument::fromJson(lines[2]).object();
+    const QJsonObject summary = records[2];
+    EXPECT_EQ(summary.value(u"changed"_s).toInt(), 1);
+    EXPECT_EQ(summary.value(u"replacements"_s).toInt(), 1);
     EXPECT_EQ(summary.value(u"drawings"_s).toInt(), 1);
     EXPECT_EQ(summary.value(u"skipped"_s).toInt(), 1);
 }
